The framebuffer tests check that the pass over an external image ends shader-readable, but that is only the default of the description's `final_layout`. No test sets the field, so a build that ignored the owner's choice would go unnoticed, although an owner may read its image in another layout. Please cover an owner asking for the colour attachment layout.

The set-up needed for this is awkward to reuse: render pass recording is written into one test, and two tests create and free a borrowed image by hand, one skipping that clean-up when its build fails. Make both reusable.

The gap concerns what `CreateForExternalImage` does with a description in which the image's owner has chosen a layout. `qzrenderer_vulkan_externalimage` carries `final_layout`, which defaults to `VkImageLayout(5)`, the shader-readable layout. The header says that the pass leaves the image in that layout unless the owner reads it otherwise. The swap chain test fills in image, format, width and height and leaves `final_layout` alone, so it observes the default and nothing else.

Two values show the consequence. Today the test records `VK_IMAGE_LAYOUT_PRESENT_SRC_KHR` for the window pass and `qzvk_kLayoutShaderReadOnlyOptimal` for the external one. If the build wrote the shader-readable layout as a constant and never looked at the description, the recorded list would be exactly the same and the test would pass. The field could stop working without any of these lines noticing.

This matters beyond the struct itself. I know that `gl_FramebufferCreateForOutsideTexture` is documented to leave a VR runtime's image as a colour attachment, the layout in which the runtime reads it. That entry point probably goes through `final_layout`, so the field has a real consumer. A wrong final layout is also the sort of fault that draws correctly on one driver and fails on another, which makes the create info the right thing to check.

The new case therefore sets `final_layout` to `VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL`, builds the framebuffer and expects a list holding that one value. With a build that ignored the field, the list would hold the value 5 where the test expects 2, and the comparison would fail. Because the whole list is compared, an extra pass or an extra attachment fails it as well. I also check that the description received a view, since the build writes that back to the caller.

To observe the layout I need the render pass create info, and the present recording cannot be borrowed. It lives inside the swap chain test as two static variables, a lambda and a local `restore` struct. The lambda captures nothing because it is stored as a Vulkan function pointer, and that is why the list and the loaded pointer are static. The list also has to be cleared by hand, because statics outlive the test body. Copying all of this into a second test would double the most delicate part of the file.

I move that recording into a helper class, `passlayouts`, which keeps the loaded pointer in the object and puts it back in its destructor. The replacement function finds the live object through a static `Current()`, as the view recorder above it does. The list is now a member, so each test starts with an empty one and nothing has to be cleared. One recorder of this class may live at a time, which suits both tests.

I considered widening `teardowncount` to record render pass creation too, since it already replaces several entries of `qzvk`. I decide against it, because that class describes destruction and its scope is chosen to surround a single destructor call. Creation needs a different scope, and one class serving both would make each test explain which half of it to ignore. A shared template base for the recorders is also possible, but it would hide a few plain lines behind machinery that is harder to read.

The second obstacle is the borrowed image. The teardown test and the swap chain test each create a 4 × 4 image, copy its handle into a description, fill in format and size, and later destroy the view and release the image. A third copy for the new case would be about ten more lines that say nothing about layouts. I put this into `externaltarget`, which owns the image and exposes the description for a test to adjust before it builds.

There is also a small weakness in the teardown test that this removes. `ASSERT_TRUE(framebuffer->CreateForExternalImage(external))` returns from the test body on failure, and the explicit `vkDestroyImageView` and `image.Release()` stand after the loop. A failed build therefore skips both of them, and the renderer is then taken down with that clean-up undone. With a destructor doing the work, the early return frees the view and the image as well, and the failure that gets reported is the one that matters.

Lifetime is the part to get right. The framebuffer does not destroy the view placed in the description, so the view has to go after the framebuffer and before the image. In the swap chain test an inner block enforces this today. I can drop that block, because `headset` is declared after `target` and is therefore destroyed first. The destructor of `externaltarget` then frees the view before it releases the image, which is the order that the present lines follow by hand.

One limit comes with holding a single description. Each successful build writes `view`, so building two framebuffers on the same target would overwrite the first view and lose it. The teardown test loops over `false` and `true`, but only the second round builds, so it stays within one build per target. I state the limit in the class comment. When no build happens, `view` is null, and Vulkan accepts a null handle in `vkDestroyImageView`.

Creation failure needs some care as well, because a fatal gtest assertion cannot be used in a constructor. The constructor uses `EXPECT_TRUE`, and each test then asserts that the image handle is not null before it goes on. That keeps the present behaviour in which a test stops when its image cannot be had. It relies on a failed `CreateImage` leaving the handle null and on `Release` tolerating an empty record. Both are probably so, and they only matter in a run that has already failed.

The image in the teardown test gains the sampled usage bit, because the shared helper uses the flags of the swap chain test. That does not touch what the test measures. It still expects one queue wait in each round, and 0 destroyed objects for the unbuilt framebuffer against 3 for the built one. `teardowncount` lives inside the loop, so the clean-up by `target` after the loop cannot enter the counts. After the loop I check that the view is still set, which shows that there is something for the owner to free.

The existing swap chain test keeps its name, its two expected layouts and their order, and only its plumbing changes. The default and the owner's choice are then pinned separately, so a failure says which of the two broke. The opening comment counts two helper classes and one test that replace table entries, and this becomes three helper classes. The scope of a helper still decides which calls it sees, so the rest of that comment remains true.

@@ -2,7 +2,7 @@
  * Checks a Vulkan framebuffer from set-up to teardown: the passes and views it creates, the clear
  * values it gathers, the pixels it reads back and what its destructor frees. Tests that need a
  * device start a Lavapipe renderer, while the clear value test gets by with a null renderer. To
- * see driver calls that leave no trace in the object, two helper classes and one test swap entries
+ * see driver calls that leave no trace in the object, three of the helper classes swap entries
  * of the global function table qzvk, note the call and pass it on. The table is put back by
  * destructors, so the scope of a helper decides which calls it sees.
  */
@@ -88,6 +88,48 @@
     PFN_vkCreateImageView m_Saved;
 };
 
+// The final layout of each attachment of every render pass made while it lives, in order of creation; the calls go on
+// to the loaded function.
+class passlayouts
+{
+public:
+    // As above, the replacement reaches the object through Current(), so one may live at a time.
+    passlayouts()
+        : m_Saved(qzvk.vkCreateRenderPass)
+    {
+        Current() = this;
+        qzvk.vkCreateRenderPass = [](VkDevice device, const VkRenderPassCreateInfo* info,
+                                     const VkAllocationCallbacks* callbacks, VkRenderPass* pass)
+        {
+            for (uint32_t i = 0; i < info->attachmentCount; ++i)
+            {
+                Current()->layouts.push_back(info->pAttachments[i].finalLayout);
+            }
+            return Current()->m_Saved(device, info, callbacks, pass);
+        };
+    }
+
+    ~passlayouts()
+    {
+        qzvk.vkCreateRenderPass = m_Saved;
+        Current() = nullptr;
+    }
+
+    passlayouts(const passlayouts&) = delete;
+    passlayouts& operator=(const passlayouts&) = delete;
+
+    std::vector<VkImageLayout> layouts;
+
+private:
+    static passlayouts*& Current()
+    {
+        static passlayouts* current = nullptr;
+        return current;
+    }
+
+    PFN_vkCreateRenderPass m_Saved;
+};
+
 // Counts queue waits and the destruction of framebuffers, views, render passes and images while it lives; the calls
 // go on to the loaded functions.
 class teardowncount
@@ -183,6 +225,42 @@
     description.renderer_object = std::move(object);
     return qztexturecache::AdoptTexture(std::move(description));
 }
+
+// A 4 × 4 image that a framebuffer borrows, with the description to build from. At most one framebuffer may be built
+// on it, since a second build would overwrite the view; that framebuffer has to go first.
+class externaltarget
+{
+public:
+    externaltarget(qzrenderer_vulkan& owner, const char* name)
+        : m_Renderer(owner)
+    {
+        const VkImageCreateInfo info =
+            qztest_Rgba8ImageInfo(4, 4, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
+        // A constructor cannot hold a fatal assertion, so the tests assert on the handle.
+        EXPECT_TRUE(owner.CreateImage(m_Image, info, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, FbName(name)));
+        description.image = m_Image.image;
+        description.format = VK_FORMAT_R8G8B8A8_UNORM;
+        description.width = 4;
+        description.height = 4;
+    }
+
+    ~externaltarget()
+    {
+        // The framebuffer leaves the view in the description to its caller. It goes before the
+        // image under it; without a build it is null, which Vulkan ignores.
+        qzvk.vkDestroyImageView(m_Renderer.device, description.view, nullptr);
+        m_Image.Release();
+    }
+
+    externaltarget(const externaltarget&) = delete;
+    externaltarget& operator=(const externaltarget&) = delete;
+
+    qzrenderer_vulkan_externalimage description;
+
+private:
+    qzrenderer_vulkan& m_Renderer;
+    qzrenderer_vulkan_image m_Image;
+};
 } // namespace framebuffertest
 
 TEST(qzrenderer_vulkan_framebuffer, DeletingOneTakesItsFirstClearRecordAndLeavesTheOthers)
@@ -207,17 +285,10 @@
 TEST(qzrenderer_vulkan_framebuffer, DeletingOneWaitsForTheQueueAndDestroysOnlyWhatItBuilt)
 {
     QZTEST_LAVAPIPE_START(start);
-    VkImageCreateInfo info = qztest_Rgba8ImageInfo(4, 4, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
     // The image is made once, outside the loop, and plays the part of one owned by somebody else;
     // the framebuffer gets no more than its handle.
-    qzrenderer_vulkan_image image;
-    ASSERT_TRUE(start.renderer.CreateImage(image, info, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
-                                           framebuffertest::FbName("fb_target")));
-    qzrenderer_vulkan_externalimage external;
-    external.image = image.image;
-    external.format = VK_FORMAT_R8G8B8A8_UNORM;
-    external.width = 4;
-    external.height = 4;
+    framebuffertest::externaltarget target(start.renderer, "fb_target");
+    ASSERT_NE(target.description.image, nullptr);
     // The first round destroys a framebuffer that was never built and expects one queue wait and 0
     // destroyed objects; the second builds it first and expects one wait and 3.
     for (const bool built : {false, true})
@@ -227,7 +298,7 @@
             std::make_unique<qzrenderer_vulkan_framebuffer>(&start.renderer, framebuffertest::FbName("fb_teardown"));
         if (built)
         {
-            ASSERT_TRUE(framebuffer->CreateForExternalImage(external));
+            ASSERT_TRUE(framebuffer->CreateForExternalImage(target.description));
         }
         // Made after the framebuffer is built and before it is reset, so the counts hold the calls
         // of the destructor alone.
@@ -237,67 +308,46 @@
         // Built for an outside image: its framebuffer, its view and its render pass; the image stays the owner's.
         EXPECT_EQ(count.destroyed, built ? 3 : 0);
     }
-    // CreateForExternalImage also leaves a view in the struct, which the framebuffer does not
-    // destroy. The caller has to, and does so before the image under it is released.
-    qzvk.vkDestroyImageView(start.renderer.device, external.view, nullptr);
-    image.Release();
+    // CreateForExternalImage also leaves a view in the description, which the framebuffer does not
+    // destroy; target frees it together with the image.
+    EXPECT_NE(target.description.view, nullptr);
 }
 
 TEST(qzrenderer_vulkan_framebuffer, SwapChainPassesEndForPresentationAndExternalImagePassesForSampling)
 {
     QZTEST_LAVAPIPE_START(start);
-    // Static, because the lambda below may not capture and still be stored as a Vulkan function
-    // pointer. Statics outlive the test body, so the list is emptied for a repeated run.
-    static std::vector<VkImageLayout> finalLayouts;
-    static PFN_vkCreateRenderPass loaded = nullptr;
-    finalLayouts.clear();
-    loaded = qzvk.vkCreateRenderPass;
-    qzvk.vkCreateRenderPass = [](VkDevice device, const VkRenderPassCreateInfo* info,
-                                 const VkAllocationCallbacks* callbacks, VkRenderPass* pass)
-    {
-        for (uint32_t i = 0; i < info->attachmentCount; ++i)
-        {
-            finalLayouts.push_back(info->pAttachments[i].finalLayout);
-        }
-        return loaded(device, info, callbacks, pass);
-    };
-
-    // Puts the loaded function back on each way out, including the early return of a failed
-    // ASSERT. It is declared after the renderer and so destroyed before it.
-    struct restore
-    {
-        ~restore() { qzvk.vkCreateRenderPass = loaded; }
-    } restoreLoaded;
+    framebuffertest::passlayouts passes;
 
     // The surfaceless renderer has no swap chain; its pass takes the window's usual format.
     start.renderer.swapchain_format = VK_FORMAT_B8G8R8A8_UNORM;
     {
         qzrenderer_vulkan_framebuffer window(&start.renderer, framebuffertest::FbName("fb_window"));
         EXPECT_TRUE(window.CreateSwapChainRenderPass(4, 4));
-        VkImageCreateInfo info =
-            qztest_Rgba8ImageInfo(4, 4, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
-        qzrenderer_vulkan_image image;
-        ASSERT_TRUE(start.renderer.CreateImage(image, info, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT,
-                                               framebuffertest::FbName("fb_headset")));
-        qzrenderer_vulkan_externalimage external;
-        external.image = image.image;
-        external.format = VK_FORMAT_R8G8B8A8_UNORM;
-        external.width = 4;
-        external.height = 4;
-        {
-            // The inner scope ends the framebuffer while the view and image it was built on still
-            // exist; they are freed just below.
-            qzrenderer_vulkan_framebuffer headset(&start.renderer, framebuffertest::FbName("fb_headset"));
-            EXPECT_TRUE(headset.CreateForExternalImage(external));
-        }
-        qzvk.vkDestroyImageView(start.renderer.device, external.view, nullptr);
-        image.Release();
+        // Declared before the framebuffer built on it, so its view and image outlive that one.
+        framebuffertest::externaltarget target(start.renderer, "fb_headset");
+        ASSERT_NE(target.description.image, nullptr);
+        qzrenderer_vulkan_framebuffer headset(&start.renderer, framebuffertest::FbName("fb_headset"));
+        EXPECT_TRUE(headset.CreateForExternalImage(target.description));
     }
     // One attachment per pass, in order of creation: the window pass first, then the one for the
     // external image. A further attachment or pass would lengthen the list and fail the
     // comparison.
-    EXPECT_EQ(finalLayouts,
+    EXPECT_EQ(passes.layouts,
               (std::vector<VkImageLayout>{VK_IMAGE_LAYOUT_PRESENT_SRC_KHR, qzvk_kLayoutShaderReadOnlyOptimal}));
+}
+
+TEST(qzrenderer_vulkan_framebuffer, AnExternalImagePassEndsInTheLayoutItsOwnerAsksFor)
+{
+    QZTEST_LAVAPIPE_START(start);
+    framebuffertest::externaltarget target(start.renderer, "fb_owner");
+    ASSERT_NE(target.description.image, nullptr);
+    // Differs from the shader-readable default, so a build that ignores the field is caught.
+    target.description.final_layout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+    qzrenderer_vulkan_framebuffer framebuffer(&start.renderer, framebuffertest::FbName("fb_owner"));
+    framebuffertest::passlayouts passes;
+    ASSERT_TRUE(framebuffer.CreateForExternalImage(target.description));
+    EXPECT_EQ(passes.layouts, (std::vector<VkImageLayout>{VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL}));
+    EXPECT_NE(target.description.view, nullptr);
 }
 
 TEST(qzrenderer_vulkan_framebuffer, MultisampleDepthTargetsGetTheAspectsOfTheirFormat)
